The wordlode-query tests use `--data=` only with an empty directory name, and they reject a wrong `--color` value only in its `=` spelling. We want the `--option value` and `--option=value` spellings checked for `--data`, `--color` and a misspelt `--format` name, so that a parser regression in one spelling is caught.

The bad-usage table has a row for `--data=` followed by `--wat`, but there the unknown option is what gets reported, so the value of `--data=` never matters. The missing-index test passes its directory as a separate argument, `--data` and then `empty`. A parser that accepted `--data=DIR` but dropped the value would therefore get past both. The table has a similar gap for `--color`: `--color=sometimes` is rejected and a bare `--color` needs a value, but a wrong value given as the next argument is not tried.

For the usage errors, two more rows in the table are enough, because the loop over the cases probably checks status and messages in the same way for each row. With `--color sometimes` I expect the message that the `--color=sometimes` row already spells out. For `--format=xml` I expect the corresponding message, which quotes `xml` and lists the format names. Neither row needs a database, since the error concerns the arguments alone.

`--data=DIR` needs a test of its own, because a usage error cannot show which directory was read. I run both spellings on two directories: the fixture's `data` and a newly made empty one. With `data`, the settings that show only entries should make `maned` print `MANED` with status 0. With the empty directory the status should be 1 and the output empty. Using `data` alone would be weaker, because a tool that ignored the value might still find `MANED` in a database installed in its default directory. The empty directory rules that out.

I compare standard error of the joined run with that of the separate run instead of writing the loader's message out again. The missing-index test covers the separate spelling, and the message probably names the directory, so a lost or cut value would show up as a difference. The status and output of the joined run are still compared with fixed values, so two runs that fail in the same way cannot pass for the good directory. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -161,6 +161,8 @@
       {{"--puns=yes"}, "--puns takes no value"},
       {{"--color=sometimes"}, "--color: \"sometimes\" is not one of auto, always, never"},
       {{"--color"}, "--color needs a value"},
+      {{"--format=xml"}, "--format: \"xml\" is not one of text, ansi, runs, records, words"},
+      {{"--color", "sometimes"}, "--color: \"sometimes\" is not one of auto, always, never"},
   };
   // Arguments are shown in brackets so that a failing case reveals empty ones and where each ends.
   // In the case of --data= followed by --wat, the unknown option is what gets reported, not the
@@ -185,6 +187,22 @@
   EXPECT_EQ(r.out, "--version: NO CLUES\n");
 }
 
+// "--data=DIR" names the same directory as "--data DIR". The empty directory shows that the value
+// is really used, since a database in the default directory could answer the query as well.
+TEST_F(QueryToolTest, DataDirectoryCanBeJoinedToItsOption) {
+  writeSettings(entriesOnly());
+  const std::string empty = root.file("empty");
+  fs::create_directories(empty);
+  for (const std::string& dir : {data, empty}) {
+    SCOPED_TRACE("directory " + dir);
+    const Outcome separate = runProgram(WORDLODE_QUERY_PATH, {"--data", dir, "maned"}, work);
+    const Outcome joined = runProgram(WORDLODE_QUERY_PATH, {"--data=" + dir, "maned"}, work);
+    EXPECT_EQ(joined.status, dir == empty ? 1 : 0);
+    EXPECT_EQ(joined.out, dir == empty ? "" : "MANED");
+    EXPECT_EQ(joined.err, separate.err);
+  }
+}
+
 TEST_F(QueryToolTest, MissingIndexGivesTheLoaderMessageAndStatusOne) {
   const std::string empty = root.file("empty");
   fs::create_directories(empty);
